In `nextBatch`, each of the three passes decides for itself whether a row's info must be read and repeats the batch limit check, one of them without the cast the others use. This makes the reading order hard to follow and lets the passes drift apart. State each rule in one place, while keeping the rows chosen, their order and what is read of them the same.

`nextBatch` fills a batch in three passes: visible rows, stale rows, then the remaining rows from `cursor_`. The rule for reading a row's info is in `wantsInfo`, but `take` does not use it. Instead, every pass calls `wantsInfo` and passes the answer to `take` as a bool. The visible pass passes a computed `info`, while the other two test first and then pass a literal `true`. A call such as `take(row, true, false)` says little to a reader, and a new pass could forget the test and ask for a row that is already being read. The limit check is also written three times, twice with a cast to int and once comparing `batch.size()` directly with `kBatchRows`.

I let `take` work out `info` itself from `reading`, `state` and `stale`, and return without adding a job when neither info nor a picture is needed. The passes then say only which rows they offer and whether a picture is wanted. A small `full` lambda holds the limit check. I considered moving these into member functions, but that would need new declarations in the class for logic that only this function uses, so local lambdas fit better. Merging the three passes into one loop would hide the priority order, which the separate loops make plain.

The stale pass needs the most care. Its `stale` test has to stay in front of `take`, because `take` would otherwise also accept a row that is merely `Unknown`, and unread rows would be picked up ahead of their turn. After offering a row, the pass looks at `stale` again: if it is still set, the row did not fit or is being read, so `anyStale_` must be true. This relies on `take` clearing `stale` whenever it asks for info. It probably does, since the present pass leaves `anyStale_` false after taking a row, but I will confirm it.

Take a stale row with `reading` true and room in the batch. Today `wantsInfo` gives false, so the else branch sets `anyStale_` to true. With the new lines, `take` computes `info` as false, gets `picture` as false and returns; `stale` is still true, so `anyStale_` becomes true as well. For a visible row in state `Unknown`, not being read and needing a picture, both forms add one job with info and picture wanted. If that row needs no picture, both add a job for the info alone.

The cursor pass still advances past rows that need nothing, because `++cursor_` runs whether or not `take` adds a job. Existing tests already call `setVisibleRows` and `refreshKey`, so they exercise the first two passes. A useful further test would mark more rows stale than one batch holds and check that each is eventually read again, since that depends on `anyStale_` surviving a full batch.

@@ -211,8 +211,14 @@
 // afterwards. With rows 40 to 45 visible and unread, the first batch is exactly those six.
 std::vector<RiddleBookModel::Job> RiddleBookModel::nextBatch() {
     std::vector<Job> batch;
-    const auto take = [&](int row, bool info, bool picture) {
+    // Adds the row to the batch, unless there is nothing to read of it now.
+    const auto take = [&](int row, bool picture) {
         Tile& tile = tiles_[static_cast<size_t>(row)];
+        const bool info =
+            !tile.reading && (tile.info.state == TileState::Unknown || tile.stale);
+        if (!info && !picture) {
+            return;
+        }
         vorlo::TileRequest request;
         request.path = tile.path;
         request.key = tile.info.key;
@@ -226,38 +232,28 @@
         }
         batch.push_back({row, request});
     };
-    const auto wantsInfo = [](const Tile& tile) {
-        return !tile.reading && (tile.info.state == TileState::Unknown || tile.stale);
-    };
+    const auto full = [&] { return static_cast<int>(batch.size()) >= kBatchRows; };
     // The rows on the screen first, with their pictures.
     for (const int row : visible_) {
-        if (static_cast<int>(batch.size()) >= kBatchRows) {
+        if (full()) {
             return batch;
         }
-        const bool info = wantsInfo(tiles_[static_cast<size_t>(row)]);
-        const bool picture = needsPicture(row);
-        if (info || picture) {
-            take(row, info, picture);
-        }
+        take(row, needsPicture(row));
     }
     // A game kept elsewhere in the chapter.
     if (anyStale_) {
         anyStale_ = false;
         for (size_t row = 0; row < tiles_.size(); ++row) {
-            if (tiles_[row].stale) {
-                if (batch.size() < kBatchRows && wantsInfo(tiles_[row])) {
-                    take(static_cast<int>(row), true, false);
-                } else {
-                    anyStale_ = true;  // one more batch, or a read of it to wait for
-                }
-            }
+            if (tiles_[row].stale && !full()) {
+                take(static_cast<int>(row), false);
+            }
+            // Still stale: one more batch, or a read of it to wait for.
+            anyStale_ = anyStale_ || tiles_[row].stale;
         }
     }
     // Then the rest in order, without pictures: they are drawn when shown.
-    while (cursor_ < tiles_.size() && static_cast<int>(batch.size()) < kBatchRows) {
-        if (wantsInfo(tiles_[cursor_])) {
-            take(static_cast<int>(cursor_), true, false);
-        }
+    while (cursor_ < tiles_.size() && !full()) {
+        take(static_cast<int>(cursor_), false);
         ++cursor_;
     }
     return batch;
